The checks of typed texts never try a text that is exactly at its field's maximum length, and none uses a caller's own non-zero length limits. Cover both, including a password with letters beyond ASCII, so that an off-by-one or byte-counting error is caught.

The table of field texts approaches the maximum lengths without touching them. For the password field, "abcd" passes at the minimum of 4 and "abcdefghi" fails with nine characters against a maximum of 8, but nothing has exactly eight. For the number field, "1234567" fails against a maximum of 6, and no six-character text is tried. If the comparison with the maximum refused a text of exactly that length, these rows would still pass. The later calls that pass the caller's own limits have the same gap: the refusal of "4-2" under `numeric` comes from the inner sign, not from a length.

I add the missing rows to the existing table, because its loop already checks both the answer and the untouched message. "-12.50" has six characters and "abcdefgh" has eight, so both should answer 0. I choose "-12.50" rather than a large number so that the row is about length alone. The third row is "\xC3\xA9l\xC3\xA9phant", which is eight characters but ten bytes in UTF-8. The limits are documented as character counts, so it must pass as well; a check that counted bytes would refuse it with ten against 8.

For the caller's limits I copy `numeric` into a separate `bounded` record with lengths 2 and 3, which leaves `numeric` itself without length limits. I pass the password field together with it, since that shows which limits win. "12" and "123" are shorter than the field's minimum of 4 and must still answer 0, while "1234" satisfies the field but must answer -50 under `bounded`. "1" falls below both minimums and also answers -50. Calling without a field would test the bounds but not this precedence.

These expectations follow from the documented behaviour of `PDEControlDataCheckTextEx`: at least `minLength` and at most `maxLength` characters, -50 on failure, and the field's own limits only when no info is given. I can therefore expect the exact code here, as the neighbouring "4-2" check already does. The new calls pass their text directly and ask for no message, so they neither change the field nor leave a string to release beyond the one `CFOwned` holds. No production code has to change.

@@ -183,6 +183,10 @@
         {"a password long enough", secret, "abcd", nullptr},
         {"a password too short", secret, "ab", "Enter at least 4 characters."},
         {"a password too long", secret, "abcdefghi", "Enter at most 8 characters."},
+        // A text of exactly the maximum length passes, counted in characters, not in bytes.
+        {"a number at the maximum length", shift, "-12.50", nullptr},
+        {"a password at the maximum length", secret, "abcdefgh", nullptr},
+        {"eight characters in ten bytes", secret, "\xC3\xA9l\xC3\xA9phant", nullptr},
         {"a control character", secret, "abc\td", "characters that cannot be used"},
     };
     for (const auto& c : cases) {
@@ -222,6 +226,22 @@
               0);
     EXPECT_EQ(PDEControlDataCheckTextEx(secret, CFSTR("4-2"), nullptr, harness.session(), nullptr),
               -50); // too short for the password field
+    // The caller's lengths count in place of the password field's 4 to 8, both ends included.
+    ControlTextInfo bounded = numeric;
+    bounded.minLength = 2;
+    bounded.maxLength = 3;
+    const struct
+    {
+        const char* text;
+        int answer;
+    } lengths[] = {{"1", -50}, {"12", 0}, {"123", 0}, {"1234", -50}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.text);
+        CFOwned<CFStringRef> text(NSStringCreateWithUTF8(c.text));
+        EXPECT_EQ(PDEControlDataCheckTextEx(secret, text.get(), &bounded, harness.session(),
+                                            nullptr),
+                  c.answer);
+    }
     // Nothing to check.
     EXPECT_EQ(PDEControlDataCheckTextEx(nullptr, nullptr, nullptr, harness.session(), nullptr),
               -50);
